When one of the import tests fails, it tells us which DLL has crept into the load-time imports of velkora.exe or velkora-cli.exe, but not what pulled it in. Whoever broke the test then has to open the executable in a separate tool to find the call responsible. A failure about an unexpected DLL should also name the functions imported from it, including those imported by number, in both tests. The lists of accepted DLLs must stay as they are, and the test of velkora.exe should notice if the function names of user32.dll cannot be read.

The two import tests guard a property that is easy to lose by accident: one new call to a function in the wrong library puts another DLL into the load-time import table. `loadTimeImports` walks the import descriptors of the PE file and returns a vector of lower-cased DLL names. That is enough to decide pass or fail, but it is not enough to repair the failure.

The cause is that the walk reads only `entry.Name` from each `IMAGE_IMPORT_DESCRIPTOR`. The same descriptor also points to a lookup table that lists each function taken from that DLL, and the present code steps past it with `descriptor += sizeof(entry)`. The information that a maintainer needs is therefore in the image already loaded into memory, and it is simply not collected.

Take velkora.exe with a new direct call to `ShellExecuteW`. Today the loop reaches `shell32.dll`, does not find it in `allowed`, and prints "shell32.dll is imported at load time". With the functions collected, the same check fails in the same way, but the text becomes "shell32.dll is imported at load time for ShellExecuteW". That name can be searched for in the sources directly.

The command-line test is less helpful still, because it compares the whole sorted list with `EXPECT_EQ` and adds no message of its own. If `ole32.dll` moves from delay-loaded to load-time because of `CoInitializeEx` and `CoCreateInstance`, the failure shows a list of four names against a list of three. In the new form the comparison stays, and the message adds "ole32.dll is imported at load time for CoInitializeEx, CoCreateInstance", in whatever order the lookup table holds the two functions.

I let `loadTimeImports` return a small struct, `ImportedDll`, with the DLL name and its functions. The alternative is a second function that searches the import table again for one DLL, but it would repeat the header and descriptor walk that already exists here. Each descriptor is in hand exactly once during the present walk, so that is the natural moment to read its lookup table. Both tests that use the result are in this file, so the changed return type stays local.

The lookup table is an array of `IMAGE_THUNK_DATA64`, which ends with a zero entry. Each entry is one of two things. If the top bit is set, the low 16 bits are an ordinal; otherwise the value is the relative virtual address of an `IMAGE_IMPORT_BY_NAME`, whose text follows a two-byte hint. An entry of 0x8000000000000011 therefore has no name to read, and I show it as "#17". For a named entry I translate the address with `fileOffsetOf` and start reading at the offset of the `Name` member, so that the hint does not end up in the text.

The DLL name and the function names are both NUL-terminated texts in the image, so the character loop that now sits inside the descriptor walk becomes `textAt`. It keeps the present bound, which stops at the end of the image as well as at the NUL. The lower-casing moves out of that loop, because it is right for DLL names, which the tests compare with lower-case literals, and wrong for function names, which are case-sensitive and should be printed as they are spelled.

A damaged or unusual file must not turn a diagnostic into a crash. `readAt` refuses to read past the end, so the loop over the lookup table ends there, and an address that no section covers ends it through `break`. I read `OriginalFirstThunk` and no other table. A linker may leave that field zero, and in that case the function list should come out empty, since the first section normally starts above address zero. `importNote` then gives the DLL name with the present wording and no dangling "for".

An empty list is harmless in a message, but it could also hide a mistake in the new reading code, because messages are built only when a check fails. For that reason the test of velkora.exe also expects the function list of `user32.dll` to be non-empty. The test already requires that DLL to be among the imports, and a DLL is normally in the table because at least one function is taken from it. I do not pin a particular function name there, since which calls the window code makes is not this test's concern.

The conditions for accepting a DLL stay the same. In the first test `allowed` is untouched, and the presence of `user32.dll` is still an assertion with the same text; it merely has to use `std::find_if`, because the elements are now structs. In the second test the three expected names move into a constant, because they are needed twice: once for the comparison, and once to decide which DLLs deserve a note.

In that second test I restrict the note to DLLs outside the expected list. Printing the functions of every import would put everything taken from `kernel32.dll` in front of the reader, probably a long list, and bury the single line that matters. When an expected DLL is missing instead, there is nothing to add, and the comparison of the two lists already says what is wrong. The names are still sorted before the comparison, because the order of the descriptors is up to the linker.

What remains to confirm by hand is the wording of a real failure, since a passing run never shows it. Temporarily taking one DLL out of `allowed`, and one out of the expected list of the command-line test, is enough to see both messages. No new include is needed: `std::transform` and `std::find_if` come from the algorithm header, and the PE structures and ordinal macros come with windows.h, which already supplies the descriptor type.

@@ -45,14 +45,63 @@
     return false;
 }
 
+// The NUL-terminated text at a file offset.
+std::string textAt(const std::vector<char>& image, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = offset; i < image.size() && image[i] != '\0'; ++i) {
+        text += image[i];
+    }
+    return text;
+}
+
+struct ImportedDll {
+    std::string name;                   // lower-cased
+    std::vector<std::string> functions; // "#17" for one imported by its ordinal
+};
+
+// What a failed check says of a DLL: its name and the functions that bring it in.
+std::string importNote(const ImportedDll& dll) {
+    std::string note = dll.name + " is imported at load time";
+    const char* separator = " for ";
+    for (const std::string& function : dll.functions) {
+        note += separator + function;
+        separator = ", ";
+    }
+    return note;
+}
+
+// The functions in one DLL's import lookup table.
+std::vector<std::string> importedFunctions(const std::vector<char>& image, std::size_t sections,
+                                           WORD count, DWORD lookupRva) {
+    std::vector<std::string> functions;
+    std::size_t lookup = 0;
+    if (!fileOffsetOf(image, sections, count, lookupRva, lookup)) {
+        return functions;
+    }
+    IMAGE_THUNK_DATA64 thunk{};
+    while (readAt(image, lookup, thunk) && thunk.u1.AddressOfData != 0) {
+        std::size_t byName = 0;
+        if (IMAGE_SNAP_BY_ORDINAL64(thunk.u1.Ordinal)) {
+            functions.push_back("#" + std::to_string(IMAGE_ORDINAL64(thunk.u1.Ordinal)));
+        } else if (fileOffsetOf(image, sections, count,
+                                static_cast<DWORD>(thunk.u1.AddressOfData), byName)) {
+            functions.push_back(textAt(image, byName + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+        } else {
+            break;
+        }
+        lookup += sizeof(thunk);
+    }
+    return functions;
+}
+
 // The DLLs a 64-bit PE file imports at load time (delay-loaded ones are not among them),
-// lower-cased.
-std::vector<std::string> loadTimeImports(const std::vector<char>& image) {
-    std::vector<std::string> names;
+// each with the functions taken from it.
+std::vector<ImportedDll> loadTimeImports(const std::vector<char>& image) {
+    std::vector<ImportedDll> dlls;
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS64 nt{};
     if (!readAt(image, 0, dos) || !readAt(image, static_cast<std::size_t>(dos.e_lfanew), nt)) {
-        return names;
+        return dlls;
     }
     const std::size_t sections = static_cast<std::size_t>(dos.e_lfanew) +
                                  offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
@@ -62,7 +111,7 @@
         nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     std::size_t descriptor = 0;
     if (!fileOffsetOf(image, sections, count, importsRva, descriptor)) {
-        return names;
+        return dlls;
     }
     IMAGE_IMPORT_DESCRIPTOR entry{};
     while (readAt(image, descriptor, entry) && entry.Name != 0) {
@@ -70,14 +119,15 @@
         if (!fileOffsetOf(image, sections, count, entry.Name, nameOffset)) {
             break;
         }
-        std::string name;
-        for (std::size_t i = nameOffset; i < image.size() && image[i] != '\0'; ++i) {
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(image[i])));
-        }
-        names.push_back(name);
+        ImportedDll dll;
+        dll.name = textAt(image, nameOffset);
+        std::transform(dll.name.begin(), dll.name.end(), dll.name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        dll.functions = importedFunctions(image, sections, count, entry.OriginalFirstThunk);
+        dlls.push_back(dll);
         descriptor += sizeof(entry);
     }
-    return names;
+    return dlls;
 }
 
 std::vector<char> velkoraImage() {
@@ -92,12 +142,15 @@
 TEST(VelkoraExe, ImportsAtLoadTimeOnlyWindowsDllsItNeedsAtStart) {
     const std::vector<std::string> allowed = {"advapi32.dll", "gdi32.dll",  "imm32.dll",
                                               "kernel32.dll", "msvcrt.dll", "user32.dll"};
-    const std::vector<std::string> imports = loadTimeImports(velkoraImage());
-    ASSERT_NE(std::find(imports.begin(), imports.end(), "user32.dll"), imports.end())
-        << "the import table was not read";
-    for (const std::string& name : imports) {
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end())
-            << name << " is imported at load time";
+    const std::vector<ImportedDll> imports = loadTimeImports(velkoraImage());
+    const auto user32 =
+        std::find_if(imports.begin(), imports.end(),
+                     [](const ImportedDll& dll) { return dll.name == "user32.dll"; });
+    ASSERT_NE(user32, imports.end()) << "the import table was not read";
+    EXPECT_FALSE(user32->functions.empty()) << "the functions of user32.dll were not read";
+    for (const ImportedDll& dll : imports) {
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), dll.name), allowed.end())
+            << importNote(dll);
     }
 }
 
@@ -121,9 +174,17 @@
 
     // No window, so neither user32 nor gdi32: Windows calls a console program's handler for
     // logoff and shutdown only while it has loaded neither. COM is delay-loaded.
-    std::vector<std::string> imports = loadTimeImports(image);
-    std::sort(imports.begin(), imports.end());
-    EXPECT_EQ(imports, (std::vector<std::string>{"advapi32.dll", "kernel32.dll", "msvcrt.dll"}));
+    const std::vector<std::string> expected = {"advapi32.dll", "kernel32.dll", "msvcrt.dll"};
+    std::vector<std::string> names;
+    std::string unexpected;
+    for (const ImportedDll& dll : loadTimeImports(image)) {
+        names.push_back(dll.name);
+        if (std::find(expected.begin(), expected.end(), dll.name) == expected.end()) {
+            unexpected += importNote(dll) + "\n";
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << unexpected;
 }
 
 } // namespace
